When the store refuses the flashcard set or the streak update that a home widget test depends on, the failure only says that a condition was false. It should name the document and give the store's own error, so the cause is clear without a debugger.

Both places run a store write, reduce its result to `.ok()` and pass that bool to `ASSERT_TRUE`. The `Result` of a refused write carries an `Error` with a code and a message, but both are gone by the time the assertion sees the value. GoogleTest can then print only the expression text, with false as the actual value and true as the expected one. In `addSet` this hurts more, because a failed ASSERT returns from the helper only. The calling test goes on without its set and may fail again further down, so the first message has to explain the cause.

I want one small fixture function that takes the document path and the `Result` and returns a `::testing::AssertionResult`. Streaming the error after each `ASSERT_TRUE` would also work, but it would repeat the same wording in both places. The function is a template over `Result<T>`, so it does not depend on the value type that a write returns. It reads `error()` only after `ok()` has turned out false, which matters because `error()` on a success throws.

Take `addSet` with prefix `Bio` and a store that answers with code `unavailable` and message `offline`. Today the failure shows the `run(...)` expression and false, and the prefix appears only as a variable name. With the change it also says that `flashcards/Bio` was not written, followed by the text of `Error::toString()`, which probably reads `[unavailable] offline`. A refused streak update gives the same kind of message with `users/` and the uid.

A successful write returns `AssertionSuccess()`, so the assertions pass exactly when they pass now, and the written data and paths stay the same. Both assertions stay fatal, and the comment about returning from the helper only remains true. I see no need for a separate test of the message, since it matters only when a write that the tests rely on has already failed.

@@ -42,7 +42,18 @@
         // The prefix is also the document id, so a second set with the same prefix would replace
         // the first. A failed ASSERT here returns from this helper only, not from the test that
         // called it.
-        ASSERT_TRUE(run(firebase::Firestore::instance().doc(QStringLiteral("flashcards/") + prefix).set(set)).ok());
+        const QString path = QStringLiteral("flashcards/") + prefix;
+        ASSERT_TRUE(written(path, run(firebase::Firestore::instance().doc(path).set(set))));
+    }
+
+    // Whether the write to the document at path succeeded. A refused one reports the path and the
+    // store's own error, which a bare bool would lose.
+    template <typename T> static ::testing::AssertionResult written(const QString &path, const Result<T> &result)
+    {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " was not written: " << result.error().toString().toStdString();
     }
 
     QStringList cardQuestions()
@@ -154,9 +165,9 @@
     EXPECT_EQ(payload()["goal"], Value(7));
     // Here the change comes from the store: the new streak has to travel through the watched user
     // document before it reaches the payload.
-    ASSERT_TRUE(run(
-        firebase::Firestore::instance().doc(QStringLiteral("users/") + uid).update({ { QStringLiteral("streak"), 5 } }))
-                    .ok());
+    const QString user = QStringLiteral("users/") + uid;
+    ASSERT_TRUE(written(
+        user, run(firebase::Firestore::instance().doc(user).update({ { QStringLiteral("streak"), 5 } }))));
     settle();
     EXPECT_EQ(payload()["streak"], Value(5));
 }
